A pie or doughnut chart counts as exploded only when a series carries an explosion of its own. If the file pulls out every slice individually instead, the chart type is reported as the plain variant, though all slices stand apart. Such charts should be reported as exploded; one with only some slices pulled out should not.

AnyExploded walks the c:ser children of a group and returns true once one of them has an explosion above 0. It reads that number from the direct child of the series and does not look at c:dPt, where the format keeps the settings of a single data point. A series whose points each have their own explosion, but which has none itself, therefore reads as not exploded. ChartTypeOf is what the chart model returns as its chart type, so the plain variant probably reaches the checks from there.

The simplest remedy would be to accept any c:dPt with an explosion above 0, but that would turn a pie with one emphasised slice into an exploded pie, which is a different chart and is reported as plain today. I want the points to count only when all of them are pulled out, so I need the number of points. The series already states it as c:ptCount in the c:numCache of its c:numRef, or in c:numLit for literal values. Reading it there keeps the decision inside the chart part, with no need for the workbook's cells.

Take a series with c:ptCount 3 and three c:dPt elements, idx 0 to 2, each with explosion 25. At present AnyExploded returns false for it; with the change, three exploded points match the count of 3 and it returns true. With only idx 0 pulled out, one is less than 3 and the answer stays false. A series with its own explosion of 10 still gives true without its points being consulted.

A c:dPt can outlive a shortened range, so an idx at or beyond the count must not make up for a slice that stays in place. A c:dPt without a readable idx is ignored too. When neither the cache nor literal values give a count, the count is 0 and the points decide nothing, which keeps today's answer. Tests should pin down the full, partial and leftover-point cases, the literal-values form, and a series without a count.

@@ -34,6 +34,13 @@
   return Child(group, "ser");
 }
 
+// How many points a series plots, by its cached or literal values; 0 when it has neither.
+double PointCount(pugi::xml_node series) {
+  const pugi::xml_node val = Child(series, "val");
+  const pugi::xml_node cache = Child(Child(val, "numRef"), "numCache");
+  return NumberVal(cache ? cache : Child(val, "numLit"), "ptCount").value_or(0);
+}
+
 // Whether the group's first series shows markers: its own c:marker/c:symbol, else the group's
 // c:marker (shown when the group says nothing).
 bool ShowsMarkers(pugi::xml_node group, bool groupDefault) {
@@ -53,11 +60,24 @@
   return static_cast<bool>(Child(ln, "noFill"));
 }
 
+// Whether every point of a series is pulled out by its own c:dPt/c:explosion.
+bool EveryPointExploded(pugi::xml_node series) {
+  const double count = PointCount(series);
+  int exploded = 0;
+  for (pugi::xml_node p = series.first_child(); p; p = p.next_sibling()) {
+    // A c:dPt past the last point, or without a readable c:idx, stands for no plotted point.
+    if (!IsElement(p, "dPt") || NumberVal(p, "idx").value_or(count) >= count) continue;
+    exploded += NumberVal(p, "explosion").value_or(0) > 0;
+  }
+  return count > 0 && exploded >= count;
+}
+
 bool AnyExploded(pugi::xml_node group) {
-  // Only c:ser children count, and one series with an explosion above 0 is enough; a missing or
-  // unreadable explosion counts as 0.
+  // Only c:ser children count, and one series is enough, with an explosion above 0 of its own or
+  // on every point; a missing or unreadable explosion counts as 0.
   for (pugi::xml_node s = group.first_child(); s; s = s.next_sibling()) {
-    if (IsElement(s, "ser") && NumberVal(s, "explosion").value_or(0) > 0) return true;
+    if (!IsElement(s, "ser")) continue;
+    if (NumberVal(s, "explosion").value_or(0) > 0 || EveryPointExploded(s)) return true;
   }
   return false;
 }
